An encrypted or LVM volume on a USB stick is taken for a fixed disk, so the default folder can end up on media that the user unplugs. A mount whose volume is built on a removable device should count as removable too.

The loop reads the `removable` attribute of the block device, first in its own sysfs folder and then in the parent folder, and the first value that parses is the answer. That works for a plain disk or partition. A device-mapper volume has an attribute of its own, though, and the kernel reports 0 there whatever lies underneath. The loop stops at that 0, so an unlocked encrypted stick looks like an internal disk. The program uses this flag to rule mounts out when it chooses a default folder, so a wrong 0 matters.

Sysfs already holds the missing link: the folder that carries `removable` for a whole device also has a `slaves` folder, which names the devices the volume is built on. I therefore iterate over the two folders instead of the two attribute paths, and look into `slaves` when the attribute is not 1. Each name goes back through `ReadRemovable` as a `/dev/` path, so a logical volume on top of an encrypted partition is followed down through both layers. Judging by the `/dev/mapper` name would not help, because internal disks use such names as well.

Take a volume that resolves to `dm-0` and is built on `sdb1`, a partition of a stick. At present `dm-0/removable` gives 0 and the answer is 0. With the new lines, `slaves` lists `sdb1`, its parent folder gives 1, and the answer is 1. For `sda2` on an internal disk, the parent's attribute is 0 and its `slaves` folder is normally empty, so the answer stays 0.

If a volume spans several devices, one removable device is enough, since unplugging it can take data away. A missing `slaves` folder gives 0, in line with the other failed steps here. Entries that start with a dot are skipped, and the directory is closed on the way out once it has been opened. One consequence is intended: a home folder on such a volume is also passed over. The sysfs path is fixed, so an automated test probably needs a real mapped device; a manual check should cover a volume on a stick and one on an internal disk.

@@ -7,6 +7,7 @@
  */
 #include "corekit/config/default_folder.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <mntent.h>
 #include <pwd.h>
@@ -33,12 +34,24 @@
   if (!base || !base[1]) return 0;
   const std::string sys = std::string("/sys/class/block/") + (base + 1);
   // A whole disk carries the attribute; a partition's parent folder does.
-  for (const std::string& attr : {sys + "/removable", sys + "/../removable"}) {
+  for (const std::string& disk : {sys, sys + "/.."}) {
     // For /dev/sdb1 the first path does not exist; the second follows the sysfs link into the real
     // folder of sdb1 and goes up to sdb/removable.
-    std::ifstream in(attr);
+    std::ifstream in(disk + "/removable");
     int v = 0;
-    if (in >> v) return v == 1 ? 1 : 0;
+    if (!(in >> v)) continue;
+    if (v == 1) return 1;
+    // A mapped volume (LUKS, LVM) reports 0 itself and lists the devices it is built on in slaves.
+    // One removable device among them is enough, as unplugging it can take data away.
+    DIR* slaves = opendir((disk + "/slaves").c_str());
+    if (!slaves) return 0;
+    int removable = 0;
+    struct dirent* slave;
+    while (!removable && (slave = readdir(slaves)) != nullptr) {
+      if (slave->d_name[0] != '.') removable = ReadRemovable(std::string("/dev/") + slave->d_name);
+    }
+    closedir(slaves);
+    return removable;
   }
   return 0;
 }
